An occupancy without any electrons, such as a bare proton's, has no usable valence view today, although configurationLine accepts it and reports subshell 0. valenceView should accept that 0 and show an empty shell 1 with no arrow, so the dialog's two steps work for this case too.

configurationLine starts valenceSubshell at 0 and leaves it there when no subshell is occupied. The dialog passes line.valenceSubshell straight to valenceView, but the comment in configurationLine says that 0 must not be passed on. valenceView hands its argument to labelOf without a check, and labels are numbered from 1, so 0 names no label and the call has no defined result. Even with subshell 1 an empty occupancy comes out wrong: the single-box branch sets UpArrow without looking at the count, so the box shows one electron where there are none.

I want valenceView to read 0 as "nothing occupied" and to use subshell 1 in its place. 1s is the first subshell to take an electron, so an empty 1s box is a sensible picture of an atom that has lost them all. The alternative is an early return of a default TValenceView. That leaves the level, the orbital and the labels blank and singleBox false, so whatever shows or describes the view would need its own handling for blank labels. With subshell 1 the rest of valenceView runs as usual. I replace exactly 0 rather than clamping every low value, because 0 is the one special value that configurationLine produces.

For an all-zero occupancy and valenceSubshell 0, the present lines look up a label that does not exist. The new lines give orbital "1s", level "1" and an empty boxes[0]. For hydrogen, with one electron in 1s and valenceSubshell 1, the box holds a single UpArrow both before and after. For helium the second condition still adds DownArrow, so that box stays a pair.

The first arrow therefore has to depend on electrons >= 1, and the comments that rule out 0 or assume an occupied shell 1 have to change as well. A test should pass an all-zero occupancy through configurationLine and valenceView, then check the level, the orbital, singleBox, the empty box and zero dots, with hydrogen and helium beside it. orbitalDiagramSummary should probably yield "1s: 0 of 2" for this view, which the same test can confirm. The header comment still gives 1 to SubshellCount as the range of valenceSubshell; that remains correct for occupied atoms but does not mention the 0 case.

@@ -75,8 +75,8 @@
 
 TConfigurationLine configurationLine(const TOccupancy &occupancy)
 {
-    // The subshell stays 0 when no subshell is occupied; valenceView needs a number of at least 1,
-    // so 0 must not be passed on.
+    // The subshell stays 0 when no subshell is occupied; valenceView takes that 0 as well and
+    // shows an empty shell 1 for it.
     TConfigurationLine line{QStringLiteral(" "), QStringLiteral(" "), 0};
     for (const TConfigurationTerm &term : configurationTerms(occupancy)) {
         const QString digits = QString::number(term.count);
@@ -96,7 +96,10 @@
 TValenceView valenceView(const TOccupancy &occupancy, int valenceSubshell)
 {
     TValenceView view;
-    view.orbital = labelOf(valenceSubshell);
+    // 0 means that no subshell is occupied. Subshell 1 then stands in with its box empty, as 1s is
+    // the first to take an electron.
+    const int shownSubshell = valenceSubshell == 0 ? 1 : valenceSubshell;
+    view.orbital = labelOf(shownSubshell);
     // The shell is read from the label's first character, which must be a digit from 1 to 7: "4p"
     // gives shell 4 and the pair 7, 8.
     view.level = view.orbital.left(1);
@@ -114,9 +117,10 @@
         view.pLabel = labelOf(p);
 
     if (view.singleBox) {
-        // The first arrow is set without a look at the count, as an occupied shell 1 has at least
-        // one electron.
-        view.boxes[0] = UpArrow;
+        // The first arrow depends on the count too, as shell 1 also stands for an atom without
+        // electrons.
+        if (electrons >= 1)
+            view.boxes[0] += UpArrow;
         if (electrons == 2)
             view.boxes[0] += DownArrow;
     } else {
